When a sound file is saved again while its length is being measured, the length reported belongs to the old contents. Such a file should be measured again before its length is reported, a limited number of times, so that the plan gets up-to-date lengths.

In `work()` the worker takes one `Stamp` of the file, and when the cached entry is not fresh it calls `measureFile` once. Nothing looks at the file again afterwards. For a sound read from its header the gap is tiny, but a MIDI file is read first and then rendered, and the `readDone` callback marks the point where only rendering is left. A save during that rendering goes unnoticed, so the worker finishes with the length of bytes that are already replaced. The plan model uses `now()` for its fit check, so a stale length can matter there.

I compare the stamp again after the measurement and repeat the measurement while it differs. Putting the path back in the queue would be the obvious alternative, but a caller waiting in `now()` would then probably still be given the old length first. The repetition has to be bounded, because a file that is being written continuously would otherwise hold the worker for ever. `MaxRemeasures` is 2, which allows three measurements in all. Each new measurement is paired with the stamp taken just before it, so a change after the last one should still show up at a later check.

The second look at the disk can hang like the first, so the worker has to count as reading again, with `currentSince` restarted. Otherwise a hung mount would look like rendering, which is waited for. The cost is that the reading wait starts afresh for each round. As before, a worker whose generation is outdated must not touch that shared state, and `closing` ends the repetition.

Take a MIDI file of 3 seconds that is saved with 5 seconds of music during rendering. Today `usecs` ends as 3000000; with the second look it becomes 5000000. A file that stays unchanged is measured once and costs one extra `stampOf`. A test should replace a long MIDI file during its rendering and expect the new length with the first `measured()`; the timing needs care, so the file must render long enough.

@@ -26,6 +26,9 @@
 // How long the end of the program waits for a worker that is rendering (it
 // stops within a block); a worker stuck in a read is not waited for at all.
 constexpr auto RenderStopWait = std::chrono::milliseconds(500);
+// How many more times a file is measured when it changes meanwhile; one that
+// is written to all the time must not hold the worker for ever.
+constexpr int MaxRemeasures = 2;
 
 struct Stamp {
     QDateTime modified;
@@ -162,7 +165,7 @@
         currentSince = Clock::now();
         guard.unlock();
 
-        const Stamp stamp = stampOf(path);
+        Stamp stamp = stampOf(path);
         bool fresh = false;
         {
             std::lock_guard<std::mutex> check(lock);
@@ -173,11 +176,24 @@
         if (!fresh) {
             if (!midi)
                 midi = std::make_unique<MidiRenderer>();
-            usecs = measureFile(path, *midi, &closing, [this, mine] {
-                std::lock_guard<std::mutex> reading(lock);
-                if (generation == mine)
-                    currentReading = false;
-            });
+            const auto setReading = [this, mine](bool reading) {
+                std::lock_guard<std::mutex> update(lock);
+                if (generation != mine)
+                    return;
+                currentReading = reading;
+                currentSince = Clock::now();
+            };
+            const auto readDone = [&setReading] { setReading(false); };
+            usecs = measureFile(path, *midi, &closing, readDone);
+            // A file saved again meanwhile has another length by now.
+            for (int extra = 0; extra < MaxRemeasures && !closing; ++extra) {
+                setReading(true); // the disk can hang here as well
+                const Stamp after = stampOf(path);
+                if (after == stamp)
+                    break;
+                stamp = after;
+                usecs = measureFile(path, *midi, &closing, readDone);
+            }
         }
 
         guard.lock();
